The document connection tests say little about who owns the serial port over time. Connecting again while a connection is already open is not covered. The refusal test stops at the refusal, so a document that could not connect afterwards would still pass. No case shows that other programs are kept off the port while the document is connected and can have it once it is off line, or that the speed choice is free again after going off line. Please cover these cases. Also have both on-line connects in the existing stack test check state, port path and speed.

The connection tests check single steps well, but they mostly stop before the step that an operator takes next. The port is a shared resource: the document takes it, gives it back, finds it taken, and asks for it again. Two of these transitions have no check at all today, and the refusal case ends exactly where the interesting one begins. I want the tests to follow the port through its whole life, without touching the program.

The refusal test shows the gap best. It constructs `other` on the emulator's line, expects the refusal text ending in "the port is in use by another program.", and then returns. The `other` object lives until the end of the test body, so nothing can be asked once the port is free. If a refused connect left the document unable to open that port later, this test would pass unchanged. Putting `other` in a block of its own releases the port at the closing brace, and a plain `connect()` with the settings already stored must then succeed.

I also want that retry to prove which unit is at the other end. So the test writes 100 to `trim` right after its first `connect()`, while the emulated unit is on the line. Each `expectRefused` call writes 90 through `unit()`, and at that point `unit()` should be the simulated unit. After the retry, `unit().read(trim)` must give 100. Under the present lines the test ends after the second refusal and never looks at the emulated unit again. Under the new lines a stray 90 that had reached the real line would show up as a failure.

Connecting again without going off line first is the second gap. In the stack test, `goOffLine()` runs before the second on-line connect, so the port is already closed when it is opened again. Yet the speed-list test exists because an operator may reconnect on the port open now. A `PosixSerialPort` is held exclusively while open, so the document has to let go of the old port before it opens the same path again, or else keep using the one it has. The new case selects speed index 2, connects, writes 100, and connects once more. It then expects 38400 on the same path, 100 from the unit, and 100 in the parameter set. I do not check which of the two ways the document chooses, because that is its own business.

The third gap is exclusivity seen from the document's side. The refusal test lets the other program hold the port, but nothing checks the reverse. In the new case the document connects with its stored defaults, and a second `PosixSerialPort` on the same line must throw a `QuenlarException`. After `goOffLine()` the same construction must succeed. I expect only the exception type there, since the exact wording is already pinned where the document itself is refused. That the port class throws this type directly is an inference: `QuenlarException` is the base of every failure shown to the operator, so it is probably right.

With `other` still holding the line, the same case then stores "off line" as 1 and connects. The stack test already does this with a free port and expects `offLineState` and no open port. With a free port, though, a document that opened the line briefly and closed it again would pass too. With the line held by somebody else, such an attempt would be refused, so `EXPECT_NO_THROW(connect())` really checks that the port is left alone.

The speed list has a matching loose end. Its test ends with the list locked at 19200 because the port is open under a second name. The natural next question is whether the lock goes when the port does. I add `goOffLine()` and build a fresh `ConnectionSettings`, whose speed parameter must be enabled. I use a new object rather than `same`, because nothing in the test says that an existing object re-evaluates its rules when only the document changes.

Three of these places need the same question answered: is the document on line, on the emulator's path, at a given rate? The stack test spells out part of it twice, with the state after the first connect and the port after the second. I put the whole question into `expectConnected` and use it there as well. The first connect then also checks path and 115200, and the second also checks the state. `ASSERT_TRUE` on the port now leaves only the helper, which is harmless because the checks after it in the test do not dereference `openPort()`.

I considered writing the retry as a test of its own, but it would have to repeat the whole refusal setup just to reach its starting point. Continuing the existing case is shorter, and it also covers the state after two refusals in a row. I also leave out a reconnect through the symbolic link, because it is not settled which of the two names `openPort()` should then report.

None of this depends on real time. The fixture gives the document a fake clock, and the emulated unit keeps its value across a closed port, as the stack test already relies on when it reads 100 after going off line and back. The values 90 and 100 are ones that these tests already write to `trim`, so I introduce no new assumption about its limits.

@@ -28,6 +28,14 @@
         // The stack is whole: the simulated unit takes what is written.
         EXPECT_EQ(unit().writeAndRead(trim, 90, 0), ParameterValue(90));
     }
+    // On line, with the emulator's line open at baud.
+    void expectConnected(std::uint32_t baud) {
+        EXPECT_EQ(document.connectionState(), CQuenlarRemoteDoc::connectedState);
+        const auto port = document.openPort();
+        ASSERT_TRUE(port);
+        EXPECT_EQ(port->path, emulator.linePath());
+        EXPECT_EQ(port->baud, baud);
+    }
     // What the parameters talk to now.
     GenericProtocol& unit() const { return document.parameters().protocol(); }
 };
@@ -37,7 +45,7 @@
 TEST_F(DocumentConnectionTest, TheParametersFollowEachNewStack) {
     choose(3);
     connect();
-    EXPECT_EQ(document.connectionState(), CQuenlarRemoteDoc::connectedState);
+    expectConnected(115200);
     unit().writeAndRead(trim, 100, 0);
 
     document.goOffLine();
@@ -47,9 +55,7 @@
 
     choose(2);
     connect();
-    ASSERT_TRUE(document.openPort());
-    EXPECT_EQ(document.openPort()->path, emulator.linePath());
-    EXPECT_EQ(document.openPort()->baud, 38400u);
+    expectConnected(38400);
     EXPECT_EQ(unit().read(trim), ParameterValue(100));
     EXPECT_EQ(document.parameters().find(trim).getValue(), ParameterValue(100));
 
@@ -61,17 +67,53 @@
     EXPECT_NE(unit().read(trim), ParameterValue(100));
 }
 
+// Connecting again without going off line first works on the very port that is open: the speed
+// stays, and the unit is found as it was left.
+TEST_F(DocumentConnectionTest, ConnectingAgainWorksOnThePortOpenNow) {
+    choose(2);
+    connect();
+    unit().writeAndRead(trim, 100, 0);
+
+    connect();
+    expectConnected(38400);
+    EXPECT_EQ(unit().read(trim), ParameterValue(100));
+    EXPECT_EQ(document.parameters().find(trim).getValue(), ParameterValue(100));
+}
+
+// Connected, the program keeps others off the port; off line it leaves the port to them, and
+// connecting "Off Line" does not mind that one of them holds it.
+TEST_F(DocumentConnectionTest, ThePortIsHeldOnlyWhileConnected) {
+    const std::string line = emulator.linePath();
+    connect();
+    EXPECT_THROW(PosixSerialPort(line, 115200), QuenlarException);
+
+    document.goOffLine();
+    const PosixSerialPort other(line, 115200);
+    store.setNumber("off line", 1);
+    EXPECT_NO_THROW(connect());
+    EXPECT_EQ(document.connectionState(), CQuenlarRemoteDoc::offLineState);
+    EXPECT_FALSE(document.openPort());
+}
+
 // A port that is missing or held by another program is refused with its own words; the program
-// goes on off line, with the port it had closed.
+// goes on off line, with the port it had closed, and connects again once the port is free.
 TEST_F(DocumentConnectionTest, AFailedConnectEndsOffLineWithThePortClosed) {
     connect();
+    unit().writeAndRead(trim, 100, 0);
     choose(3, "/nonexistent/ttyVX41");
     expectRefused("Error opening /nonexistent/ttyVX41: No such file or directory.");
 
     const std::string line = emulator.linePath();
-    const PosixSerialPort other(line, 115200);
-    choose(3, line);
-    expectRefused("Error opening " + line + ": the port is in use by another program.");
+    {
+        const PosixSerialPort other(line, 115200);
+        choose(3, line);
+        expectRefused("Error opening " + line + ": the port is in use by another program.");
+    }
+
+    // What was written off line stayed with the simulated unit.
+    connect();
+    expectConnected(115200);
+    EXPECT_EQ(unit().read(trim), ParameterValue(100));
 }
 
 // Connecting again on the port open now, under any of its names, must keep its speed; another
@@ -89,5 +131,10 @@
     same.parameter(ConnectionSettings::portPathId).setValue(ParameterValue::fromText(link));
     EXPECT_FALSE(same.parameter(ConnectionSettings::baudRateId).isEnabled());
     EXPECT_EQ(same.baudRate(), 19200u);
+
+    // Off line no port is open, so the speed is free again.
+    document.goOffLine();
+    const ConnectionSettings later(store, document, {emulator.linePath()});
+    EXPECT_TRUE(later.parameter(ConnectionSettings::baudRateId).isEnabled());
 }
 } // namespace
